On Linux, closing the terminal that the program was started from kills it on the spot, because the hang-up signal keeps its default action. On Windows, closing the console already leads to an orderly quit. We want the same here: SIGHUP should be handled as SIGINT and SIGTERM are, both while the loop runs and during shutdown, and the late-signal line should name it correctly. That line must not end the process when the reader of the error stream has gone too. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

InstallQuitSignalHandler installs OnTerminationSignal with two sigaction calls, one for SIGINT and one for SIGTERM. SIGHUP is not mentioned, so it keeps whatever action the process was started with, which is normally the default one: immediate termination. Closing a terminal window sends SIGHUP to the programs running in it, so the most ordinary way of leaving a terminal is also the one that skips the shutdown steps.

The header of the message loop says that on Windows, closing the console the program was started from asks for a quit. It also says that neither SIGINT nor SIGTERM cuts the shutdown short on Linux. A hang-up is the Linux counterpart of the closed console, so leaving it out is a gap in what this code is there to do. It belongs on the same path as the other two signals: into the pipe, out again in WatchSignals, and from there to a quit request.

The simplest change would be a third sigaction call, but that would leave ReportLateSignal wrong. It picks the name with a ternary that yields "SIGINT" for SIGINT and "SIGTERM" for any other number. With SIGHUP caught, number 1 on Linux would be logged as "SIGTERM received while the program ends: it goes on ending", which misleads anyone reading the log. The set of caught signals and the set of names have to agree.

I therefore put the signals in one small constexpr table, kQuitSignals, which holds the number, the name, and whether an inherited ignore is to be respected. The installation loops over the table and SignalName looks names up in it, so the two cannot drift apart. The quit_signals header says that the installation may run before any constructor of the program. A constexpr array of plain structs suits that, because it is constant data and needs no initialisation at run time.

The inherited ignore matters for SIGHUP in particular. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, a program started under nohup would begin to quit when its terminal closes, which is exactly what the user asked it not to do. Today such a program survives, so this would be a regression rather than a mere omission.

IgnoredSoFar asks sigaction for the current action without changing it and compares the handler with SIG_IGN. If the query fails it returns false and the signal is caught. The question is put just before the handler for that signal is installed, so the answer still reflects the inherited state, unless something earlier in the process has changed it.

I do not apply the same rule to SIGINT and SIGTERM. Some shells start background jobs with SIGINT ignored, and the present code catches it regardless. The header promises that both signals are caught, so respecting an inherited ignore there would change behaviour that callers may depend on. That is why the rule is a field of the table, keep_ignored, and is true for SIGHUP alone.

A hang-up also brings a danger that the other two signals rarely do. Suppose the program's error stream is piped into another command in the same terminal. The hang-up probably ends that command as well, and then the late-signal line, which goes to the error stream when no log is set, is written to a pipe without a reader. This raises SIGPIPE, whose default action kills the process in the middle of its shutdown. If the error stream is the closed terminal itself, the write merely fails.

To guard against this, WatchSignals blocks SIGPIPE for its own thread before it starts reading. The kernel directs the SIGPIPE of a failed write at the thread that wrote, so blocking it there is enough for the late line: the write returns an error and the thread goes on. Ignoring SIGPIPE for the whole process would also work, but it would change how other threads' writes behave, and child processes would inherit the ignore. The narrower mask leaves all of that alone.

Take SIGHUP arriving while the loop runs, in a process started normally. Under the present code no handler is installed for it and the process dies with signal 1. Under the new code the handler writes the byte 1 into the pipe, WatchSignals reads it, and the program quits with code 1, as it does for SIGTERM. If the same signal arrives after the loop has ended, the log line begins with "SIGHUP received while the program ends". Under nohup, IgnoredSoFar returns true, the loop skips the entry, and the signal is still discarded. The line for SIGINT or SIGTERM reads as it does today.

Two comments need care. The one above g_signal_pipe names SIGINT and SIGTERM as the signals concerned, so it now refers to the table instead. The one above CatchTerminationSignals says that without a pipe the signals keep their default action. For a hang-up that was ignored from the start this would be false, so it now speaks of the action they had. The public headers still name just the two signals for Linux. What they say about those two remains true, and the mention of SIGHUP can follow there separately.

A test should run the program side in a child process, because signal actions belong to the whole process. One case raises SIGHUP during the run and expects a normal exit with code 1 instead of death by a signal. A second sets SIGHUP to ignored before the installation, raises it, and checks that no quit has been asked for. A third sends it after EndMessageLoop and checks the name in the late line. The last one closes the reading end of a pipe that serves as the error stream, sends SIGHUP late with no log set, and expects the child to reach its own exit.

@@ -45,7 +45,22 @@
 GMainLoop* g_loop = nullptr;  // made by InitMessageLoop, kept for the process
 std::atomic<std::thread::id> g_gui_thread{};
 
-// SIGINT and SIGTERM: the handler only writes the signal's number into a
+// The signals that ask for a quit. The hang-up of the terminal is one of
+// them, as closing the console is on Windows. A process started with the
+// hang-up ignored (nohup does that) is meant to outlive its terminal, so it
+// goes on ignoring it.
+struct QuitSignal {
+  int number;
+  const char* name;   // as the line about a late signal gives it
+  bool keep_ignored;  // not caught when the process was started ignoring it
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// For each of them the handler only writes the signal's number into a
 // pipe, which a thread of ours reads. That thread asks for the quit, which
 // wakes the GUI thread's loop or the nested loop of a box wherever the GUI
 // thread is, also during the shutdown steps, when no loop runs.
@@ -97,6 +112,16 @@
     g_quit_by_signal = by_signal;
   }
   g_main_context_wakeup(nullptr);
+}
+
+// Whether the signal is ignored at the moment; asked before our handler is
+// installed, this is what the process was started with. Only a system call,
+// as InstallQuitSignalHandler needs it.
+bool IgnoredSoFar(int number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void OnTerminationSignal(int number) {
@@ -108,8 +133,15 @@
   errno = saved;
 }
 
+const char* SignalName(int number) {
+  for (const QuitSignal& quit_signal : kQuitSignals) {
+    if (quit_signal.number == number) return quit_signal.name;
+  }
+  return "A signal";  // not reached: only those of the table are caught
+}
+
 void ReportLateSignal(int number) {
-  const std::string line = std::string(number == SIGINT ? "SIGINT" : "SIGTERM") +
+  const std::string line = std::string(SignalName(number)) +
                            " received while the program ends: it goes on ending";
   std::lock_guard<std::mutex> hold(g_late_log_lock);
   if (g_late_log != nullptr) {
@@ -121,8 +153,20 @@
   }
 }
 
+// Blocks SIGPIPE for the calling thread: its writes to a pipe without a
+// reader then fail with an error and do not end the process.
+void BlockBrokenPipeSignal() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+}
+
 // Lives for the process, blocked on the pipe between signals.
 void WatchSignals() {
+  // The hang-up that ends us may have ended the reader of our error stream
+  // too; the line about a late signal must not cut the shutdown short then.
+  BlockBrokenPipeSignal();
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = read(g_signal_pipe[0], &byte, 1);
@@ -134,7 +178,7 @@
 }
 
 // Starts WatchSignals on the pipe of InstallQuitSignalHandler; false when
-// there is none (the signals then keep their default action).
+// there is none (the signals then keep the action they had).
 bool CatchTerminationSignals() {
   if (!InstallQuitSignalHandler()) return false;
   std::thread(WatchSignals).detach();
@@ -163,8 +207,10 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const QuitSignal& quit_signal : kQuitSignals) {
+    if (quit_signal.keep_ignored && IgnoredSoFar(quit_signal.number)) continue;
+    sigaction(quit_signal.number, &action, nullptr);
+  }
   installed = true;
   return true;
 }
